The test mail peer code states some of its rules twice and mixes separate jobs. The certificate and key arguments are written out once for STARTTLS and again for implicit TLS, the base64 decoding is repeated for the raw mail and for the part payloads, and the constructor parses the peer's output line by line among its start-up steps. Please state each of these rules in one place and let the constructor read as a plain sequence of steps. Arguments, decoded mails, waiting times and error texts must stay as they are, so that existing tests see no difference.

I want to tidy three places where this code is harder to follow than its job requires. In `arguments`, two consecutive `if` statements compare `options.tls` with `StartTls` and `Implicit`, and both append a flag followed by `options.certificate` and `options.key`. In `mailOf`, the expression that turns a JSON string into bytes appears twice. In the constructor, a loop that reads and parses lines sits directly after the code that starts the process. None of this gives a wrong result today, so the aim is purely structural.

The TLS arguments come first. The two branches differ only in the flag, `--starttls` or `--implicit`, but a reader has to compare both lines to be sure of that. If the peer script ever needed another TLS argument, it would have to be added twice, and forgetting one mode would break only the tests that use that mode. What really varies is whether TLS is on at all and, if it is, which flag names the mode. I therefore test once for `Tls::None`, choose the flag, and append the certificate and key in a single statement.

This turns two positive comparisons into one negative one, so I check what happens to every value. `SmtpPeerOptions::Tls` has exactly three enumerators: `None`, `StartTls` and `Implicit`. `None` still adds nothing, and the other two still add their own flag. With `StartTls`, certificate `c.pem` and key `k.pem`, the present lines append `--starttls`, `c.pem`, `k.pem`, and the new ones append the same three strings in the same order. With `Implicit`, only the first string changes, to `--implicit`. A fourth enumerator would fall into the implicit case, but adding one means revisiting this function anyway.

A `switch` with one case per mode would be the obvious alternative, and it would let the compiler warn about a missing enumerator. However, it would either repeat the certificate and key in two cases or need a separate variable for the flag. For two real modes, the conditional expression is shorter and puts the shared part where it can be seen as shared.

The second repetition is the decoding of binary fields. Both `raw` and each part's `payload` go through `toString().toLatin1()` and then `QByteArray::fromBase64`. The reason for the encoding is explained in a comment above `mailOf`, away from both uses. I put the conversion into a small function, `bytesOf`, which takes a `QJsonValue`, and move the explanation next to it. Taking the value rather than an object and a key keeps the lookups looking like every other `json[u"..."]` in `mailOf`. Since the type now appears in a signature, I also include `QJsonValue` explicitly instead of relying on the other JSON headers for it.

Building a part also gets its own function, `partOf`, alongside `mailOf`. At present, the loop body converts the value to an object and then fills a three-field aggregate inside a call to `append`, so the nesting hides a simple mapping from keys to fields. With `partOf`, the loop only says that each element of `parts` becomes a part. The initializer keeps the order `contentType`, `fileName`, `payload`, which matters because the aggregate is filled by position. I leave the recipients loop alone, because a generic array helper for two short loops would cost more reading than it saves.

A concrete payload shows that the decoding is unaffected. For a part whose `payload` is `aG9sYQ==`, the present code produces the four bytes `hola`, and `bytesOf` applies the same calls in the same order and gives `hola` too. If the key is missing, `toString()` gives an empty string, which decodes to an empty byte array both before and after. An element of `parts` that is not an object still becomes an empty object and therefore still adds a part with empty fields. The comment about missing keys applies to both mapping functions, so I word it to cover both.

The third place is the constructor. Its loop uses the member `port_` both as the result and as the loop condition, and it mixes timeout handling with text parsing. I move the loop into `announcedPort`, which takes the `QProcess` by reference and returns the port it finds. The constructor then starts the process, checks that it started, and assigns the port. A private member function would also work, but it would need a declaration in the class, whereas a local function needs only the process it is handed.

The waiting behaviour needs care, because it is easy to change while moving a loop. A wait happens only when no complete line is ready, it allows 20000 milliseconds, and a failure throws the same `std::runtime_error` with the same text. For the output `PORT 41233`, the present loop stores 41233 in `port_`, and the new function returns 41233 for the same assignment. A line such as `PORT x` converts to 0, so the loop goes on reading in both versions. Returning on the first line that starts with `PORT ` would look simpler, but it would accept that 0 as a port, so I keep the condition on a nonzero value.

The comment in the constructor covers two subjects, so I split it. The remark about each wait being counted anew belongs with the loop. The remark about the destructor not running when this throws, and about `QProcess` killing the process, stays beside the call, because it is about constructing `SmtpPeer` and not about reading a line. It remains true, since the exception still leaves the constructor through that call.

The tests that use this class call `mails()` and `events()`, and no public signature changes, so no caller has to be adapted. The SMTP client tests and the tests for mailing notes probably already exercise the arguments and the decoding through real deliveries. What they should pin down is a delivery in each TLS mode, and an attachment whose bytes are not valid text coming back exactly as sent. I see no need for a separate test of the helpers, because they have no behaviour of their own beyond what those deliveries show.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <stdexcept>
 
 namespace {
@@ -21,10 +22,11 @@
 QStringList arguments(const SmtpPeerOptions& options, const QString& spool)
 {
     QStringList result{QStringLiteral(VX_TEST_PEERS "/smtp_peer.py"), QStringLiteral("--spool"), spool};
-    if (options.tls == SmtpPeerOptions::Tls::StartTls)
-        result << QStringLiteral("--starttls") << options.certificate << options.key;
-    if (options.tls == SmtpPeerOptions::Tls::Implicit)
-        result << QStringLiteral("--implicit") << options.certificate << options.key;
+    if (options.tls != SmtpPeerOptions::Tls::None) {
+        const bool startTls = options.tls == SmtpPeerOptions::Tls::StartTls;
+        result << (startTls ? QStringLiteral("--starttls") : QStringLiteral("--implicit"))
+               << options.certificate << options.key;
+    }
     // Login "ana" with password "x1" is passed as "ana:x1"; an empty login leaves the option out,
     // whatever the password.
     if (!options.login.isEmpty())
@@ -34,8 +36,20 @@
     return result;
 }
 
-// Keys missing from the JSON become empty strings, false or empty lists. The raw mail and the part
-// payloads come as base64, since JSON text cannot carry arbitrary bytes.
+// The raw mail and the part payloads come as base64, since JSON text cannot carry arbitrary bytes.
+QByteArray bytesOf(const QJsonValue& base64)
+{
+    return QByteArray::fromBase64(base64.toString().toLatin1());
+}
+
+// Here and in mailOf, keys missing from the JSON become empty strings or bytes, false or empty
+// lists.
+ReceivedMail::Part partOf(const QJsonObject& json)
+{
+    return {json[u"content_type"].toString(), json[u"filename"].toString(),
+            bytesOf(json[u"payload"])};
+}
+
 ReceivedMail mailOf(const QJsonObject& json)
 {
     ReceivedMail mail;
@@ -47,13 +61,25 @@
     mail.subject = json[u"subject"].toString();
     mail.from = json[u"from"].toString();
     mail.to = json[u"to"].toString();
-    mail.raw = QByteArray::fromBase64(json[u"raw"].toString().toLatin1());
-    for (const QJsonValue& value : json[u"parts"].toArray()) {
-        const QJsonObject part = value.toObject();
-        mail.parts.append({part[u"content_type"].toString(), part[u"filename"].toString(),
-                           QByteArray::fromBase64(part[u"payload"].toString().toLatin1())});
+    mail.raw = bytesOf(json[u"raw"]);
+    for (const QJsonValue& part : json[u"parts"].toArray())
+        mail.parts.append(partOf(part.toObject()));
+    return mail;
+}
+
+// Reads the standard output of the peer until it says its port. Each wait allows 20 seconds,
+// counted anew after new output.
+quint16 announcedPort(QProcess& process)
+{
+    quint16 port = 0;
+    while (port == 0) {
+        if (!process.canReadLine() && !process.waitForReadyRead(20000))
+            throw std::runtime_error("the SMTP peer did not say its port");
+        const QByteArray line = process.readLine().trimmed();
+        if (line.startsWith("PORT "))
+            port = quint16(line.mid(5).toUInt());
     }
-    return mail;
+    return port;
 }
 
 } // namespace
@@ -64,15 +90,9 @@
     process_.start(DebianPython, arguments(options, spool_.path()));
     if (!process_.waitForStarted(10000))
         throw std::runtime_error("the SMTP peer did not start");
-    // Each wait allows 20 seconds, counted anew after new output. When this throws, the destructor
-    // below does not run, but the one of QProcess kills the process.
-    while (port_ == 0) {
-        if (!process_.canReadLine() && !process_.waitForReadyRead(20000))
-            throw std::runtime_error("the SMTP peer did not say its port");
-        const QByteArray line = process_.readLine().trimmed();
-        if (line.startsWith("PORT "))
-            port_ = quint16(line.mid(5).toUInt());
-    }
+    // When this throws, the destructor below does not run, but the one of QProcess kills the
+    // process.
+    port_ = announcedPort(process_);
 }
 
 // Closing its input ends the peer; it is killed only when it does not end by itself.
